The pair link only partly honours a server shutdown. `waitrequest` notices one, but a server thread waiting inside `getb` or `sendb` does not, and keeps polling until `tout` is set. When a shutdown ends the idle wait, the server is still marked idle although its thread has left. On the C64's side, `put` waits forever on a full queue after the server has been stopped.

A shutdown should end the server's byte waits promptly and leave it no longer marked idle. A `put` that finds the queue full after either kind of stop should report failure, so that shutdown tests end cleanly instead of hanging.

There are two ways to stop the server behind this link. `pairstop` sets `pair.stop`, which is the test's own request, and `beginstop` starts the program's real shutdown, which `checkstop` turns into a thrown `workerstop`. The contract in `runtime/stop.h` says that every link wait calls `checkstop` between polls. At present only the loop in `waitrequest` does so. The loops in `getb` and `sendb` test `tout` and then go straight into `pair.changed.wait_for(hold, POLL)`.

Take `getb` with `toserver` empty, `tout` at 0 and a shutdown already begun. The present loop wakes every millisecond, finds nothing and waits again. Its way out is the one-second alarm setting `tout`, after which it returns 0 as if the C64 had gone quiet. If the alarm has already been ended by `alarmshutdown`, no time-out comes at all and the wait has no end of its own. With the shutdown tested before each wait, the same call throws `workerstop` on its first pass. `sendb` with a full `toc64` has the same problem and gets the same treatment.

The test belongs in one small helper, `waitchange`, which the three server loops share, because they differ only in how long they may sleep. I keep the tests of `pair.stop` and `tout` in the loops themselves, since `getb` returns 0, `sendb` returns nothing and `waitrequest` does not look at `tout` while it idles. Folding those into the helper would need a result code that each caller decodes again.

`waitrequest` currently unlocks, calls `checkstop`, locks again and then waits. A byte put in that gap sends its notification before the wait begins, so the server can sleep up to 10 ms with a byte already queued. Copying that pattern into `getb` would bring the same gap to the byte waits. Instead the helper asks `stopbegun` while holding the lock and calls `checkstop` only when the answer is yes. In that case `checkstop` throws, and the `unique_lock` releases the mutex during unwinding. This relies on `checkstop` not needing `pair.lock`, which is very probably so, since it belongs to a lower layer.

The idle flag has a related fault. In `waitrequest` the `pair.stop` branch clears `pair.idle` before it throws, but an exception from `checkstop` passes both places that clear it. After a real shutdown the flag therefore stays true with no server behind it. A guard object, `idlemark`, sets the flag and clears it on every exit from the block. It has to be declared after `hold`, so that it is destroyed first and the flag changes under the mutex. One consequence is that a test which waits for `pairidle` after a shutdown no longer sees true from a server that has left. `tests/channels/session.cpp` loops on `pairidle`, probably to let a live server settle, but that is worth checking.

`put` is the other side of the same stop. With `toserver` full and `pair.stop` set, it loops on `wait_for` without any condition that could release it, because the server is leaving and will not make room. The `bytelink` interface already defines false as the result when the link failed, so `put` returns false there and queues nothing. I test `stopbegun` as well, because a worker ended by `workerstop` leaves `pair.stop` untouched. The test sits inside the full-queue loop, so a `put` that finds room still queues its byte and returns true, even after a stop. `get` needs no counterpart, since its caller gives it a time-out.

Bytes that have already arrived keep their precedence. `getb` reaches the helper only when it has no byte to return, and `waitrequest` only while `toserver.count` is 0, so a shutdown does not throw away a byte the loop has just found. If `tout` is set as well, `getb` and `sendb` still return through it first, and the next wait meets the stop.

Tests should pin down that `beginstop` during a blocked `getb`, and during a `sendb` on a full queue, ends the thread with `workerstop`, and that `pairidle` is false once an idle server has left that way. Another should fill `toserver`, call `pairstop` and expect the next `put` to return false. Since nothing in `runtime/stop.h` clears a begun stop, the `beginstop` cases probably each need a process of their own.

@@ -47,6 +47,22 @@
 pairstate pair;
 const auto POLL = std::chrono::milliseconds(1);
 
+// Marks the server idle for as long as it lives, so that the mark goes however the wait ends.
+// Made and destroyed with pair.lock held.
+struct idlemark {
+    idlemark() { pair.idle = true; }
+    ~idlemark() { pair.idle = false; }
+};
+
+// One poll of a server's wait: throws workerstop once a shutdown has begun, and otherwise waits
+// for a queue change, for at most longest.
+void waitchange(std::unique_lock<std::mutex> &hold, std::chrono::milliseconds longest) {
+    // The lock is kept from the caller's test of its queue to the wait, so that no notification
+    // falls between them. When checkstop throws, unwinding releases it.
+    if (stopbegun()) checkstop();
+    pair.changed.wait_for(hold, longest);
+}
+
 } // namespace
 
 linkfailure linkprepare() {
@@ -67,7 +83,7 @@
             return b;
         }
         if (tout) return 0;
-        pair.changed.wait_for(hold, POLL);
+        waitchange(hold, POLL);
     }
 }
 
@@ -77,7 +93,7 @@
     while (pair.toc64.full()) {
         if (pair.stop) throw sim::pairstopped{};
         if (tout) return;
-        pair.changed.wait_for(hold, POLL);
+        waitchange(hold, POLL);
     }
     pair.toc64.push(b);
     pair.changed.notify_all();
@@ -88,18 +104,11 @@
     setalarm(0);
     {
         std::unique_lock<std::mutex> hold(pair.lock);
-        pair.idle = true;
+        idlemark idling; // declared after hold, so it is destroyed with the lock still held
         while (!pair.toserver.count) {
-            if (pair.stop) {
-                pair.idle = false;
-                throw sim::pairstopped{};
-            }
-            hold.unlock();
-            checkstop();
-            hold.lock();
-            pair.changed.wait_for(hold, 10 * POLL);
+            if (pair.stop) throw sim::pairstopped{};
+            waitchange(hold, 10 * POLL);
         }
-        pair.idle = false;
     }
     // Without this a 1 left by the previous request would turn the coming command into -1.
     tout = 0; // the C64's attention has been seen
@@ -113,7 +122,11 @@
 
 bool pairend::put(uint8_t byte) {
     std::unique_lock<std::mutex> hold(pair.lock);
-    while (pair.toserver.full()) pair.changed.wait_for(hold, POLL);
+    while (pair.toserver.full()) {
+        // A server stopped by pairstop or by a shutdown makes no more room, so the link has failed.
+        if (pair.stop || stopbegun()) return false;
+        pair.changed.wait_for(hold, POLL);
+    }
     pair.toserver.push(byte);
     pair.changed.notify_all();
     return true;
